The `run` and `frames` commands can only advance by a fixed length. A script that waits for a scene, an object or a stored value has to guess that length, or send many tiny commands and look between them.

Let both accept an optional `until` object with any of `scene`, `object`, `gone`, `gameTime` and `store` (a key and a value). The run should end at the first frame where all given conditions hold, with the requested length as the upper bound, and the answer should say so in `reached`. A malformed or unknown condition should be refused. Commands without `until` must answer as today.

Both frame commands reduce their argument to a frame count and hand it to `runFramesUnlessStopped`. That function runs blocks of up to 30 frames and returns how many it ran. The only thing that can cut it short is `stopCheck_`, which the program sets for its own purposes. Nothing in the command itself can say "far enough", so a client that waits for an event has to choose a number in advance.

Both choices open to the client are poor. A generous number overshoots, and by the time the answer arrives the interesting frame may be long gone. A tiny number costs a round trip per step, plus a further command to look at the state. The world is already at hand inside the handlers, so the natural place to watch for the event is between two frames, here.

I add an optional `until` member to both commands. It is an object, and every condition in it must hold at the same moment. `scene` compares the active scene's name, `object` and `gone` ask `World::find` whether an object of that name is found or not, `gameTime` compares the world's game clock, and `store` compares one stored value. The number of seconds or frames stays mandatory and becomes the upper bound, so a condition that stays false cannot run past the limits already enforced.

The alternative would be a separate command for waiting. I decide against it because it would need the same length argument with the same range checks, and it would differ from `run` only in the extra member. Extending the two commands keeps one set of checks and lets a script that already uses them add one field.

The handlers share a local lambda in the constructor, `runAnswer`, which takes the command and the frame count. Without `until` it calls `runFramesUnlessStopped` with the whole count and answers only `frames`, exactly as both handlers do now. With `until` it parses the conditions first and then advances one frame at a time. A lambda that captures `this` can reach the private function and `world_`, so the class declaration does not need to change.

The frame-by-frame loop calls `runFramesUnlessStopped(1)` rather than the world directly. This keeps the stop check in force without a second copy of that logic, and a return value of 0 means a stop was asked for. The check is then asked before each single frame instead of once per block, which is probably negligible next to the cost of a frame. The comments on `kFramesBetweenStopChecks` and on the function need a sentence about this, since the constant no longer describes every run.

Suppose a client sends `frames` with `count` 600 and `until` set to `{"scene":"Menu"}`, and that scene becomes active at the end of the 42nd frame. The present handler ignores `until`, runs all 600 frames and answers `{"ok":true,"frames":600}`. The new one tests the condition after the 42nd frame and answers `{"ok":true,"frames":42,"reached":true}`, with the world left in the state that the client was waiting for.

Now take `run` with `seconds` 0.5 and a `store` condition on the key `coins` with value 3, where the key stays at 2. Half a second is 30 frames, so the present answer is `{"ok":true,"frames":30}`. The new answer is `{"ok":true,"frames":30,"reached":false}`. If the stop check ends the run early, `reached` is also false and `frames` is smaller, so the two fields together still tell the whole story.

The conditions are tested once before the first frame as well. If they already hold, the command runs 0 frames and reports `reached` true, instead of stepping past the moment it was asked to find. As a side effect, a count of 0 with `until` is a plain question about the current state. That seems a useful property, and the loop gives it without special handling.

For `store`, the comparison should use the same form of value that the `store` command answers, so that a client can copy a value from one command to the other. I therefore move the conversion by type out of that handler into `storeValue`, which both use. It returns null for a missing key, so the handler still answers null for both fields, and a condition with the value null waits for the key to be absent. Numbers compare by value across JSON's integer and float types, so 3 and 3.0 both match a stored integer 3.

Non-finite floats need separate care. `toJsonNumber` writes NaN as 0.0 and infinity as the largest finite value, and it logs a warning each time. Calling it after every frame could fill the log with the same line and would also let 0.0 match a stored NaN. `storeHolds` checks for a non-finite float first and returns false, since no JSON number equals it. The `store` command itself keeps its present conversion.

I want malformed conditions refused before any frame runs. An `until` that is not an object or is empty, a name that is not a string, a time that is not a number, or a `store` condition without exactly a string key and a comparable value each gets an error answer. So does an unknown condition name, because silently skipping a misspelled one would end the run too early or waste the full length. The range checks on `seconds` and `count` still come first, so their messages keep priority.

`gameTime` is an absolute reading of the game clock, not a span from the start of the command. It is worth having because `seconds` counts frames of 1/60 s, while game time also depends on the time scale. The comparison is "at least", since a frame rarely lands on an exact value, and floating-point accumulation can put the hit one frame later than arithmetic on paper suggests. A test should allow for that.

Tests should pin that commands without `until` answer `frames` alone, that a condition already true runs 0 frames, and that an object which appears or disappears ends the run on that very frame. Others should cover two conditions that become true at different frames, an unreached bound with `reached` false, and a stop check that fires in the middle of an `until` run. Each refusal should also be checked to leave the world's frame count unchanged. For the store, a present value, a missing key with null and a NaN float are enough.

@@ -3,13 +3,17 @@
  * the result back into one line of text. The input loop calls readLine, then handleLine, which
  * checks size and depth, parses, reorders and passes the command to handle. Refusals and
  * exceptions come back as answers with ok false, so a bad command does not end the session. The
- * frame commands share one loop that can stop early.
+ * frame commands share one loop that can stop early: when the stop check says so, or when the
+ * conditions a command gives under "until" hold.
  */
 #include "app/ControlProtocol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <istream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -22,7 +26,8 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kMaxRunSeconds = 24 * 3600;
-// Frames run between two looks at the stop check.
+// Frames run between two looks at the stop check. A command with "until" runs single frames, so
+// there the stop check is asked before each one.
 constexpr int kFramesBetweenStopChecks = 30;
 
 // The ordered copy of a parsed value. The source's object keys are unique and
@@ -51,6 +56,94 @@
     return json(value);
 }
 
+// The stored value as an answer shows it; null when the key is missing.
+json storeValue(const engine::Store& store, const std::string& key) {
+    const std::string type = store.typeOf(key);
+    if (type.empty())
+        return json(nullptr);
+    if (type == "int")
+        return json(store.getInt(key));
+    if (type == "float")
+        return json::parse(engine::toJsonNumber(store.getFloat(key)));
+    return json(store.getString(key));
+}
+
+// Whether the store holds this value under key; a wanted null stands for a missing key.
+bool storeHolds(const std::string& key, const json& wanted) {
+    const engine::Store& store = engine::Store::shared();
+    // No JSON number equals a non-finite float, and toJsonNumber would log a warning about it at
+    // every look, so it never gets that far.
+    if (store.typeOf(key) == "float" && !std::isfinite(store.getFloat(key)))
+        return false;
+    return storeValue(store, key) == wanted;
+}
+
+// One condition of an "until", asked between frames.
+using Condition = std::function<bool()>;
+
+// The condition called name. A bad one sets error and gives an empty function.
+Condition untilCondition(const std::string& name, const json& value, const engine::World& world,
+                         std::string& error) {
+    if (name == "scene" || name == "object" || name == "gone") {
+        if (!value.is_string()) {
+            error = "until " + name + " must be a name";
+            return {};
+        }
+        const std::string wanted = value.get<std::string>();
+        if (name == "scene")
+            return [&world, wanted] { return world.activeScene().name() == wanted; };
+        if (name == "object")
+            return [&world, wanted] { return world.find(wanted) != nullptr; };
+        return [&world, wanted] { return world.find(wanted) == nullptr; };
+    }
+    if (name == "gameTime") {
+        if (!value.is_number() || !std::isfinite(value.get<double>())) {
+            error = "until gameTime must be a number of seconds";
+            return {};
+        }
+        // The reading of the game clock, not a span from the start of the command.
+        const double seconds = value.get<double>();
+        return [&world, seconds] { return world.time().time() >= seconds; };
+    }
+    if (name == "store") {
+        if (!value.is_object() || value.size() != 2 || !value.contains("key") ||
+            !value["key"].is_string() || !value.contains("value")) {
+            error = "until store needs a key and a value";
+            return {};
+        }
+        const json& wanted = value["value"];
+        if (!wanted.is_number() && !wanted.is_string() && !wanted.is_null()) {
+            error = "until store needs a number, a string or null as value";
+            return {};
+        }
+        return [key = value["key"].get<std::string>(), wanted = json(wanted)] {
+            return storeHolds(key, wanted);
+        };
+    }
+    error = "unknown until condition: " + name;
+    return {};
+}
+
+// Every condition of an "until" object. The first bad one sets error, which is otherwise left
+// alone.
+std::vector<Condition> untilConditions(const json& until, const engine::World& world, std::string& error) {
+    std::vector<Condition> conditions;
+    if (!until.is_object() || until.empty()) {
+        error = "until needs an object with at least one condition";
+        return conditions;
+    }
+    for (const auto& [name, value] : until.items()) {
+        conditions.push_back(untilCondition(name, value, world, error));
+        if (!error.empty())
+            break;
+    }
+    return conditions;
+}
+
+bool allHold(const std::vector<Condition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [](const Condition& holds) { return holds(); });
+}
+
 // Indent -1 keeps the answer free of line breaks, as one answer per line requires. With the
 // default strict handler, dump would throw on bytes that are not UTF-8.
 std::string answerText(const json& answer) {
@@ -75,7 +168,25 @@
 // The handlers that capture this need the object to stay at its address for as long as they can be
 // called.
 ControlProtocol::ControlProtocol(engine::World& world) : world_(world) {
-    handlers_["run"] = [this](const json& c) {
+    // Runs the frames of a checked run or frames command and gives its answer. With "until" the
+    // count is an upper bound, and reached tells whether the conditions held at the end.
+    auto runAnswer = [this](const json& c, int frames) {
+        if (!c.contains("until"))
+            return ok({{"frames", runFramesUnlessStopped(frames)}});
+        std::string error;
+        const std::vector<Condition> conditions = untilConditions(c["until"], world_, error);
+        if (!error.empty())
+            return fail(error);
+        int done = 0;
+        // Looked at before the first frame too: conditions that hold already run no frame.
+        bool reached = allHold(conditions);
+        while (!reached && done < frames && runFramesUnlessStopped(1) == 1) {
+            ++done;
+            reached = allHold(conditions);
+        }
+        return ok({{"frames", done}, {"reached", reached}});
+    };
+    handlers_["run"] = [runAnswer](const json& c) {
         if (!c.contains("seconds") || !c["seconds"].is_number())
             return fail("run needs a number of seconds");
         double s = c["seconds"].get<double>();
@@ -83,10 +194,9 @@
             return fail("seconds out of range");
         // Rounds to the nearest frame: 0.5 s gives 30 frames, 0.01 s gives 1 and 0.005 s gives 0.
         // The range check above caps the count at 5184000, which fits an int.
-        int frames = runFramesUnlessStopped(static_cast<int>(std::llround(s / kFrame)));
-        return ok({{"frames", frames}});
-    };
-    handlers_["frames"] = [this](const json& c) {
+        return runAnswer(c, static_cast<int>(std::llround(s / kFrame)));
+    };
+    handlers_["frames"] = [runAnswer](const json& c) {
         if (!c.contains("count") || !c["count"].is_number_integer())
             return fail("frames needs an integer count");
         // An unsigned value of 2^63 or more turns negative in this conversion, so the check below
@@ -94,25 +204,17 @@
         long long n = c["count"].get<long long>();
         if (n < 0 || n > static_cast<long long>(kMaxRunSeconds * 60))
             return fail("count out of range");
-        return ok({{"frames", runFramesUnlessStopped(static_cast<int>(n))}});
+        return runAnswer(c, static_cast<int>(n));
     };
     handlers_["store"] = [](const json& c) {
         if (!c.contains("key") || !c["key"].is_string())
             return fail("store needs a key");
         std::string key = c["key"].get<std::string>();
-        engine::Store& store = engine::Store::shared();
-        std::string type = store.typeOf(key);
+        const engine::Store& store = engine::Store::shared();
+        const std::string type = store.typeOf(key);
         // A key without a type is not an error: the answer is ok with null for both fields.
-        if (type.empty())
-            return ok({{"value", nullptr}, {"type", nullptr}});
-        json value;
-        if (type == "int")
-            value = store.getInt(key);
-        else if (type == "float")
-            value = json::parse(engine::toJsonNumber(store.getFloat(key)));
-        else
-            value = store.getString(key);
-        return ok({{"value", value}, {"type", type}});
+        const json typeName = type.empty() ? json(nullptr) : json(type);
+        return ok({{"value", storeValue(store, key)}, {"type", typeName}});
     };
     handlers_["log"] = [](const json&) {
         json entries = json::array();
@@ -154,7 +256,8 @@
 }
 
 // Returns the frames really run. A request for 70 runs as 30, 30 and 10, with the stop check asked
-// before each block; a stop at the third look returns 60.
+// before each block; a stop at the third look returns 60. A command with "until" asks for one frame
+// at a time and takes a 0 as the stop.
 int ControlProtocol::runFramesUnlessStopped(int frames) {
     int done = 0;
     while (done < frames) {
